The rule for when a channel has a block to read, or room for a block to write, is stated twice in ChannelDevice: in the poll request `kIoMux`, and again, inverted, in `read` and `write`. If the two ever drift apart, OpenR2 may be told that a channel is writable and then be refused, and spin. The poll rules are also buried in the long `ioctl` switch, along with the parameter report and the buffer size check. Please state each readiness rule once and make `ioctl` easier to follow. Results, errno values and statistics must stay as they are.

The device answers the same question in two ways. OpenR2 can ask through `kIoMux` whether a channel is ready, or it can simply call `read` or `write` and look at errno. Both answers rest on the same two conditions: whether `rx` holds a whole block, and whether `tx` has room for one. Today each condition is written out at both places, and nothing but care keeps the copies in step.

For reading, the `kIoMux` case sets `kIoMuxRead` when `c->rx.size()` is at least `bufSize`, while `read` fails with `EAGAIN` when `rx.size()` is less than `bufSize`. For writing, the poll sets `kIoMuxWrite` when `tx.size()` plus `bufSize` is at most `capacity()`, while `write` refuses when the same sum is greater than `capacity()`. The pairs are exact complements, so there is no wrong result to repair at present. The weakness is that one form is the negation of the other, which makes a mismatch easy to introduce and hard to spot.

A mismatch would matter. The comment in the poll already says that OpenR2 would spin in its write loop if it were told that a channel is writable when a whole block does not fit. So the agreement between the two places is a requirement, not a matter of tidiness. I want the code to express that requirement directly, by having both places ask one function.

The second difficulty is the shape of `ioctl`. The `kGetParams` case fills a structure field by field, the `kSetBufInfo` case holds a validation rule with its limits, and the `kIoMux` case mixes the readiness rules with the handling of the in-out integer. A reader who wants to know which requests are served has to read past all of that. These three cases are the ones worth moving out.

I plan five small functions in the unnamed namespace. `blockWaits` and `blockFits` hold the two readiness rules, and `readyFor` computes the poll flags from them. `fillParams` writes the parameter report, and `setBuffers` validates and stores the buffer sizes. The switch then names the request and calls the function, and `read` and `write` call the same two predicates as the poll.

I considered making these private members of `ChannelDevice`, or methods of `DeviceChannel` next to `capacity()`. Either would change the header that the card's other sources share, for the sake of something only this implementation needs. The fields involved are public members of a plain struct, so free functions with internal linkage can reach them. The interface that the system call shim and the tests use therefore stays as it is.

Another option is to let `read` and `write` call `readyFor` with a single flag and test the result. That also gives one source of truth, but it makes the transfer path speak in poll flags for no benefit. Predicates that return `bool` read better at the point of use: `if (!blockWaits(*c)) return fail(EAGAIN);` says what is being refused. `readyFor` then only maps the predicates onto the flags.

The boundary values deserve a check, since the comparisons change direction in two places. With the default `bufSize` of 160 and `numBufs` of 4, `capacity()` is 640. If `tx` holds 480 bytes, the sum is 640. The present poll reports `kIoMuxWrite` because 640 <= 640, and the present `write` goes on because 640 > 640 is false. Under the new code `blockFits` is true, so both give the same answers. If `tx` holds 481 bytes, the sum is 641: the poll leaves the flag out, and `write` counts `writeFull` and fails with `EAGAIN`, both before and after.

On the receive side, 159 bytes in `rx` fall short of a block. The poll does not set `kIoMuxRead`, and `read` fails with `EAGAIN`. With 160 bytes the poll sets the flag, and `read` passes the check. `blockWaits` uses `>=`, and `read` negates it, which is exactly the `<` that stands there now. I keep the cast of `bufSize` to `std::size_t` in this comparison, so that no signed and unsigned values are compared.

The predicates concern audio only, and I want to keep it that way. `read` refuses with `kErrLast` while an event waits, before it looks at `rx`, whereas the poll reports `kIoMuxRead` regardless of waiting events and signals those through `kIoMuxSigEvent`. Folding the event check into `blockWaits` would change what the poll answers and would also turn a `kErrLast` into an `EAGAIN`. The event check therefore stays in the transfer calls, ahead of the predicate.

The in-out integer of `kIoMux` needs attention too. The present code copies it into `wanted` before it is overwritten. In the new case, `readyFor` takes the value as a parameter, and the test of `kIoMuxNoWait` reads `*value` before the answer is stored, so the separate copy is no longer needed. When nothing is ready and `kIoMuxNoWait` is absent, the request still fails with `EINVAL` and leaves the caller's integer untouched. The comment about the copy has to change to say that the answer is stored last.

`setBuffers` keeps the accepted ranges, 16 to 2048 for `bufsize` and 2 to 32 for `numbufs`, and checks both before it stores either. A request for `bufsize` 8 and `numbufs` 4 fails with `EINVAL` and leaves `bufSize` and `numBufs` alone, as now. A request for 320 and 2 is stored and returns 0. The predicates read `bufSize` on each call, so after that request a channel with 160 received bytes is not readable, in the poll and in `read` alike.

`fillParams` is a plain move: it clears the whole structure first, then sets the same fields, including `sigtype` and `sigcap` as `kSigCas`, `idlebits` as 0xD and the name in the form `R2/1/7` for span 1 and position 7. I leave `kGetBufInfo` in the switch, because it is a short answer with no rule that another place shares. Moving it would only add another function.

The existing device tests go through the public calls, so they should hold unchanged, and they already exercise the poll. What is worth pinning down is the agreement itself: after each of four writes of 160 bytes, polling with `kIoMuxWrite | kIoMuxNoWait` should predict whether the next `write` is accepted, and the fifth should fail with `EAGAIN` and raise `writeFull` by one. A matching case on the receive side would poll and read at 159 and at 160 bytes. Such tests pass against the present behaviour as well, which is right for a change that must not alter it.

@@ -27,6 +27,52 @@
 }
 
 thread_local ChannelDevice* tlCurrent = nullptr;
+
+// The two readiness rules. The poll (kIoMux) and the transfers themselves both ask here, so what
+// the one promises the other keeps. Waiting events are a separate matter, checked by the callers.
+
+// Like DAHDI, a read hands over one whole block or nothing.
+bool blockWaits(const DeviceChannel& c) {
+    return c.rx.size() >= static_cast<std::size_t>(c.bufSize);
+}
+
+// Room is required for a full block even if the caller brings less. Were the poll to promise a
+// write on less room, OpenR2 would spin in its write loop.
+bool blockFits(const DeviceChannel& c) {
+    return c.tx.size() + c.bufSize <= c.capacity();
+}
+
+// The part of `wanted` that holds at this moment, as kIoMux flags; 0 when none of it does.
+int readyFor(const DeviceChannel& c, int wanted) {
+    int ready = 0;
+    if ((wanted & dahdi::kIoMuxSigEvent) && !c.events.empty()) ready |= dahdi::kIoMuxSigEvent;
+    if ((wanted & dahdi::kIoMuxRead) && blockWaits(c)) ready |= dahdi::kIoMuxRead;
+    if ((wanted & dahdi::kIoMuxWrite) && blockFits(c)) ready |= dahdi::kIoMuxWrite;
+    if ((wanted & dahdi::kIoMuxWriteEmpty) && c.tx.empty()) ready |= dahdi::kIoMuxWriteEmpty;
+    return ready;
+}
+
+void fillParams(const DeviceChannel& c, dahdi::Params& p) {
+    std::memset(&p, 0, sizeof p);
+    p.channo = c.channo;
+    p.spanno = c.spanno;
+    p.chanpos = c.chanpos;
+    p.sigtype = p.sigcap = dahdi::kSigCas;
+    p.rxbits = c.rxBits;
+    p.txbits = c.txBits;
+    p.curlaw = c.law;
+    p.idlebits = 0xD;
+    std::snprintf(p.name, sizeof p.name, "R2/%d/%d", c.spanno, c.chanpos);
+}
+
+// A refused size leaves both earlier values in place. An accepted one keeps the queued bytes but
+// changes how many a read waits for.
+int setBuffers(DeviceChannel& c, const dahdi::BufferInfo& b) {
+    if (b.bufsize < 16 || b.bufsize > 2048 || b.numbufs < 2 || b.numbufs > 32) return fail(EINVAL);
+    c.bufSize = b.bufsize;
+    c.numBufs = b.numbufs;
+    return 0;
+}
 
 }  // namespace
 
@@ -138,20 +184,9 @@
         case dahdi::kChanNo:
             *value = c->channo;
             return 0;
-        case dahdi::kGetParams: {
-            auto* p = static_cast<dahdi::Params*>(arg);
-            std::memset(p, 0, sizeof *p);
-            p->channo = c->channo;
-            p->spanno = c->spanno;
-            p->chanpos = c->chanpos;
-            p->sigtype = p->sigcap = dahdi::kSigCas;
-            p->rxbits = c->rxBits;
-            p->txbits = c->txBits;
-            p->curlaw = c->law;
-            p->idlebits = 0xD;
-            std::snprintf(p->name, sizeof p->name, "R2/%d/%d", c->spanno, c->chanpos);
-            return 0;
-        }
+        case dahdi::kGetParams:
+            fillParams(*c, *static_cast<dahdi::Params*>(arg));
+            return 0;
         case dahdi::kGetBufInfo: {
             auto* b = static_cast<dahdi::BufferInfo*>(arg);
             std::memset(b, 0, sizeof *b);
@@ -162,16 +197,8 @@
             b->writebufs = -1;
             return 0;
         }
-        case dahdi::kSetBufInfo: {
-            const auto* b = static_cast<const dahdi::BufferInfo*>(arg);
-            // A refused size leaves both earlier values in place. An accepted one keeps the queued
-            // bytes but changes how many a read waits for.
-            if (b->bufsize < 16 || b->bufsize > 2048 || b->numbufs < 2 || b->numbufs > 32)
-                return fail(EINVAL);
-            c->bufSize = b->bufsize;
-            c->numBufs = b->numbufs;
-            return 0;
-        }
+        case dahdi::kSetBufInfo:
+            return setBuffers(*c, *static_cast<const dahdi::BufferInfo*>(arg));
         case dahdi::kSetGains:
         case dahdi::kEchoCancel:
             return 0;  // unity gains, no echo canceller: tones must reach the detectors unaltered
@@ -199,19 +226,10 @@
             if (*value & dahdi::kFlushEvent) c->events.clear();
             return 0;
         case dahdi::kIoMux: {
-            // The same int carries the question in and the answer out, so it is copied before
-            // being overwritten.
-            const int wanted = *value;
-            int ready = 0;
-            if ((wanted & dahdi::kIoMuxSigEvent) && !c->events.empty()) ready |= dahdi::kIoMuxSigEvent;
-            if ((wanted & dahdi::kIoMuxRead) && c->rx.size() >= static_cast<std::size_t>(c->bufSize))
-                ready |= dahdi::kIoMuxRead;
-            // Write-ready only while a whole block fits: OpenR2 would otherwise spin in its write loop.
-            if ((wanted & dahdi::kIoMuxWrite) && c->tx.size() + c->bufSize <= c->capacity())
-                ready |= dahdi::kIoMuxWrite;
-            if ((wanted & dahdi::kIoMuxWriteEmpty) && c->tx.empty()) ready |= dahdi::kIoMuxWriteEmpty;
+            // The same int carries the question in and the answer out, so the answer is stored last.
+            const int ready = readyFor(*c, *value);
             // A blocking wait would stall the one thread the card runs on; OpenR2 1.3.3 never asks.
-            if (!ready && !(wanted & dahdi::kIoMuxNoWait)) return fail(EINVAL);
+            if (!ready && !(*value & dahdi::kIoMuxNoWait)) return fail(EINVAL);
             *value = ready;
             return 0;
         }
@@ -227,8 +245,7 @@
     // apart.
     if (!c) return fail(owns(fd) ? EINVAL : EBADF);
     if (!c->events.empty()) return fail(dahdi::kErrLast);
-    // Like DAHDI, a read hands over one whole block or nothing.
-    if (c->rx.size() < static_cast<std::size_t>(c->bufSize)) return fail(EAGAIN);
+    if (!blockWaits(*c)) return fail(EAGAIN);
     const std::size_t n = std::min(size, static_cast<std::size_t>(c->bufSize));
     c->rx.pop(std::span(static_cast<std::uint8_t*>(buffer), n));
     ++c->stats.reads;
@@ -239,8 +256,7 @@
     DeviceChannel* c = channelOf(fd);
     if (!c) return fail(owns(fd) ? EINVAL : EBADF);
     if (!c->events.empty()) return fail(dahdi::kErrLast);
-    // Room is required for a full block even if the caller brings less.
-    if (c->tx.size() + c->bufSize > c->capacity()) {
+    if (!blockFits(*c)) {
         ++c->stats.writeFull;
         return fail(EAGAIN);
     }
